When a scripted window goes wrong, the report does not say enough to find the cause. An unexpected window yields its title and object name but not its message, and a missing button or menu entry is reported without saying what was there instead. A disabled button or entry is clicked in vain and surfaces five seconds later as a window that stayed open. A popup that is not a menu throws.

Reports about an open window should end with the start of its visible text and its available choices, and a stuck window's report should include its object name. Disabled choices should be reported at once, unless an enabled match exists, and a non-menu popup reported and closed. Present wordings should keep their beginnings.

The script exists so that a test or a tour can run through modal windows without a person at the screen. When something goes wrong, the string passed to `report_` is often the only evidence left, because the window is closed immediately afterwards. So the report has to carry whatever a person would have read from the window, and today it carries very little.

The weakest report is the one for an unexpected window in `run()`. It gives the title, the object name and the front expectation, and then calls `window->close()`. If the window is an error box, the sentence that explains the failure is in a label inside it and is lost. The fault reports in `expectBox` and `expectMenu` have the same gap: they name the button or entry that was wanted, but not the ones that were present, so a renamed button looks the same as a wrong box.

The second problem is a disabled choice. `expectBox` compares only the text of each button, and `expectMenu` checks only the object name and `isVisible()`. Both then call `QTest::mouseClick` and return. Qt does not activate a disabled button or a disabled action on a click, so the lambda ends as if it had succeeded while the window stays open. The failure appears only when `patience_` reaches `patienceLimit`, which is 500 looks at 10 ms each, and the message then blames the window for staying open instead of naming the choice.

Take the box titled "Confirm Service Removal" with the button "Yes" expected, and suppose "Yes" is disabled while "No" is enabled. Under the present lines the click has no effect, and about five seconds later the report reads "a window stayed open: Confirm Service Removal". Under the new lines the report comes as soon as the action runs and begins "the box 'Confirm Service Removal' has only a disabled button Yes". It then quotes the text of the box and ends with a list such as "Yes (disabled), No", in the order in which `findChildren` returns the buttons.

The third problem is the reference `dynamic_cast` in `expectMenu`. A popup that is not a `QMenu`, for example the list of a combo box, throws `std::bad_cast`. The action is called from the event loop, and Qt does not support exceptions that pass through its event handling, so this probably ends the whole run without any report. A pointer from `qobject_cast` lets me report the class name of the popup with the entry that was wanted, close the popup and go on.

For the contents I want one helper that each of these reports can append, so that they all describe a window in the same way. `contentsOf` joins two parts: the visible label texts, and the choices from `offerOf`. I read the labels through `QLabel` instead of asking a `QMessageBox` for its text, because the program also drives windows by object names such as "messageBox" and "inputBox", and those may well be dialogs of its own. Labels cover both kinds. A large form can hold many labels, so the joined text is cut at 200 characters, which leaves room for an ordinary message.

The choices should be listed in the terms that the expectations use, so that a reader can copy the right name from the report into the test. `expectMenu` takes an object name, so menu entries are listed by object name, and an entry without one appears by its text in double quotes. `expectBox` takes the button text with mnemonics removed, so buttons are listed that way. Hidden entries, hidden buttons, separators and buttons without text are left out, since none of them helps the reader choose. If nothing remains, the list says "nothing", which is clearer than a sentence that simply breaks off.

I considered handling a disabled choice by waiting until it becomes enabled. That would need a retry inside the action or a new state in the class, and it would hide the very condition that a test should notice. Reporting and closing at once matches what already happens when a button is missing. The loops do go on past a disabled match, though: if a later button or entry has the same name and is enabled, it gets the click. At present the first match takes the click even if it is disabled, so this can only turn a lost click into an effective one.

The success path has to stay as it is. An enabled button still gets the same left click, and an enabled visible entry is still clicked at the centre of its `actionGeometry`. The `before` action also still runs first, which matters because the tour takes its pictures there. I keep visibility out of the button match: the present code does not require a visible button, and tightening that would be a separate decision.

The existing messages keep their beginnings, in case a test compares the start of one. "has no button", "the menu does not show", "unexpected window" and "a window stayed open" all remain, and the new details come after them. The report about a stuck window also gains the object name in parentheses, because a menu usually has no window title and the present message would then end after the colon. The contents are always collected before `close()`, while the labels and buttons still count as visible.

A second example is an unexpected box titled "Error" with the object name "messageBox", the label "The file is locked" and one button "OK", while "frmOptions" is expected. Today the report is "unexpected window 'Error' (messageBox), expected frmOptions". Afterwards the same sentence continues with "; it says 'The file is locked'; it offers OK". That is enough to see the cause without running the test again.

A test should pin down four things with a collecting `Report`. A box with a disabled wanted button gives one report that names it, and the box is closed well before five seconds pass. A menu with a disabled entry behaves the same way. An unexpected message box has its text and buttons in the report. Finally, a popup that is not a menu, shown while a menu is expected, gives a report and is closed without an exception. A box with an enabled button should still produce no report at all.

@@ -4,12 +4,18 @@
  * expectation and calls its action. A served window that stays active raises patience until the
  * limit reports it and closes it. Expectations still left when the script is destroyed are
  * reported.
+ *
+ * A report on a window that is open ends with the text the window shows and the choices it offers.
+ * A choice that is there but disabled is reported at once: a click on it would do nothing, and only
+ * the patience limit would tell, without the reason.
  */
 #include "support/windowScript.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QtTest/QTest>
 
 namespace support {
@@ -17,6 +23,44 @@
 namespace {
 constexpr int lookEvery = 10;       // ms
 constexpr int patienceLimit = 500;  // looks, so five seconds
+constexpr int textLimit = 200;      // characters of a window's text in a report
+
+// The visible labels of a window, which in a message box hold the message.
+QString textOf(const QWidget& window) {
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            texts.append(label->text().simplified());
+    return texts.join(" | ").left(textLimit);
+}
+
+// What can be chosen in a window, named as the expectations name it: the entries of a menu by object
+// name, the buttons of any other window by text. A menu entry without object name is quoted by text.
+QString offerOf(const QWidget& window) {
+    QStringList choices;
+    const auto add = [&choices](const QString& name, bool enabled) {
+        choices.append(enabled ? name : name + " (disabled)");
+    };
+    if (const auto* menu = qobject_cast<const QMenu*>(&window)) {
+        for (const QAction* entry : menu->actions()) {
+            if (!entry->isVisible() || entry->isSeparator())
+                continue;
+            const QString name = entry->objectName();
+            add(name.isEmpty() ? '"' + entry->text().remove('&') + '"' : name, entry->isEnabled());
+        }
+    } else {
+        for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+            if (button->isVisible() && !button->text().isEmpty())
+                add(button->text().remove('&'), button->isEnabled());
+    }
+    return choices.isEmpty() ? QString("nothing") : choices.join(", ");
+}
+
+// The end of a report on a window that is open.
+QString contentsOf(const QWidget& window) {
+    const QString text = textOf(window);
+    return (text.isEmpty() ? QString() : "; it says '" + text + "'") + "; it offers " + offerOf(window);
+}
 }  // namespace
 
 WindowScript::WindowScript(Report report) : report_(std::move(report)) {
@@ -37,12 +81,17 @@
     expect(title, [this, button, before](QWidget& box) {
         if (before)
             before(box);
-        // mouseClick returns void, so this return ends the lambda after the click; only a box
-        // without the button reaches the report below.
-        for (QAbstractButton* candidate : box.findChildren<QAbstractButton*>())
-            if (candidate->text().remove('&') == button)
+        QString fault = "has no button ";
+        for (QAbstractButton* candidate : box.findChildren<QAbstractButton*>()) {
+            if (candidate->text().remove('&') != button)
+                continue;
+            // mouseClick returns void, so this return ends the lambda after the click; only a box
+            // without the button, or with the button disabled, reaches the report below.
+            if (candidate->isEnabled())
                 return QTest::mouseClick(candidate, Qt::LeftButton);
-        report_("the box '" + box.windowTitle() + "' has no button " + button);
+            fault = "has only a disabled button ";
+        }
+        report_("the box '" + box.windowTitle() + "' " + fault + button + contentsOf(box));
         box.close();
     });
 }
@@ -51,13 +100,24 @@
     const auto choose = [this, entryName, before](QWidget& window) {
         if (before)
             before(window);
-        // A popup that is not a QMenu throws std::bad_cast here.
-        auto& menu = dynamic_cast<QMenu&>(window);
-        for (QAction* entry : menu.actions())
-            if (entry->objectName() == entryName && entry->isVisible())
-                return QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry).center());
-        report_("the menu does not show " + entryName);
-        menu.close();
+        // Other widgets pop up as well, such as the list of a combo box.
+        auto* menu = qobject_cast<QMenu*>(&window);
+        if (!menu) {
+            report_("a popup that is not a menu came instead of the menu with " + entryName + ": " +
+                    window.metaObject()->className() + contentsOf(window));
+            window.close();
+            return;
+        }
+        QString fault = "the menu does not show ";
+        for (QAction* entry : menu->actions()) {
+            if (entry->objectName() != entryName || !entry->isVisible())
+                continue;
+            if (entry->isEnabled())
+                return QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+            fault = "the menu shows only a disabled ";
+        }
+        report_(fault + entryName + contentsOf(*menu));
+        menu->close();
     };
     // Marked as popup, so look() takes the active popup instead of the modal window while this
     // entry is at the front.
@@ -75,7 +135,8 @@
     // Also one that lay under another window which has closed by now: its action still runs.
     if (served_.contains(window)) {
         if (++patience_ == patienceLimit) {
-            report_("a window stayed open: " + window->windowTitle());
+            report_("a window stayed open: " + window->windowTitle() + " (" + window->objectName() + ")" +
+                    contentsOf(*window));
             window->close();
         }
         return;
@@ -95,7 +156,8 @@
                                                 expected_.front().name == window->objectName());
     if (!matches) {
         report_("unexpected window '" + title + "' (" + window->objectName() + ")" +
-                (expected_.empty() ? QString() : ", expected " + expected_.front().name));
+                (expected_.empty() ? QString() : ", expected " + expected_.front().name) +
+                contentsOf(*window));
         window->close();
         return;
     }
